The checkout tests leave several things a cashier does every day without a case of their own. Nothing there covers cancelling the tender panel, tendering the exact amount by hand, leaving the amount empty or typing over it. A customer picked for a brand-new sale, a second product on the same sale, and switching by command which editor the orders list opens also need cases. Please cover these, including whether New Sale asks its question after the panel is confirmed or cancelled. A mistake here would lose a sale or record a payment nobody made. Existing checks must stay as they are.

I start from what the slots of tst_Checkout promise by name. There is one for the tender sums, one for what tenderOK records, one for abandoning a sale, one for a picked product, one for the copied controls, one for read-only and one for the controller. No name mentions cancelling the tender panel, picking a customer for a new sale, or switching the list's default editor. CheckoutManager has public actions for all three, so these are real paths through the window that deserve their own cases.

The tender sums have four rows today: 20, 4, 10 and the text "ten", all against the same amount due. The row for "ten" says that something that is not a number counts as 0. The commonest input of that sort is a field that is still empty, and it has no row. By the same rule an empty field should leave 10 as Balance Remaining, so I give it a row beside "ten".

That slot also ends right after a single keystroke, with the check that the window counts as edited. A cashier who mistypes simply types over the amount, and a calculation that worked from the previous balance instead of the amount due would pass every present row. I therefore continue the slot with a second amount, 7. For the "change" row the first keystroke shows 10 as Change Due, and the second must show 3 as Balance Remaining. If the sum started from the displayed 10 with its sign, or from some other leftover, the figure or the words would differ in at least one row. I also check that tenderDue still reads 10.00 afterwards.

For tenderOK, the rows cover a part payment in both date formats, 20 with change, and the Full Amount button, which the empty string stands for. Typing exactly 10 is the boundary between a deposit and a settled balance, and it is reached there only through the button. A comparison that is wrong by equality would treat a typed 10 as a deposit if the button took a path of its own. The new row expects no deposit, no deposit date and 05/03/24 as the day the balance is paid, which is the same outcome as the button's row.

The largest gap is the link between the panel and New Sale. The header says that a paid sale is committed first, while an unpaid one that was touched asks whether to save it. The abandoning slot has a tendered column, and it probably sets that flag directly instead of going through the panel. That is fine for testing the question itself, but it does not show that the panel's two buttons lead to the right side of it.

So I write a slot that goes the whole way: a fresh sale titled Fence with a balance of 10, an amount typed into the panel, then OK or Cancel, and then checkoutNew. Four rows combine 4 and 20 with the two answers. With 4 and OK, tendered is true, no alert appears and the order in the list has a deposit of 4. With 4 and Cancel, tendered is false, one alert appears, the queued answer 0 saves the sale, and the deposit is empty.

The rows with 20 do the same for a full payment. After OK the order has a text in balancePaid and no deposit. After Cancel both are empty. I compare only whether balancePaid is filled, because its text depends on the date format in force, and the rows of tenderOKRecordsThePayment already pin down that text. Checking it twice would make the new slot fail for reasons that have nothing to do with the question.

I call markWindowEdited explicitly after the panel has closed. The keystroke marks the window as well, but whether cancelling the panel should leave that mark alone is a separate matter. The slot is about tendered deciding the question, so the edited state should not depend on the panel. For the unpaid rows I answer Save instead of Don't Save, since only a saved sale lets me look at the order and confirm that the cancelled amount never reached it.

I considered adding a column for Cancel to tenderOKRecordsThePayment instead. That would mix two subjects: the slot deals with dates and with the moment at which the sale changes, and it probably contains checks that hold only after OK. Branching around them would make the existing checks harder to read. A separate slot keeps every present check where it is.

Next comes the customer. The header says that a new sale joins the orders as soon as a customer or a line is added to it. The slot for a picked product covers the line, and the controller's slot probably picks a contact only for an order that is already in the list. My slot opens a fresh sale, picks Ann and expects one order in the list, the very object that is in the window. The sale must no longer be new, it must be linked to the contact, and the window must count as edited even though nothing was typed. Answering Don't Save afterwards must leave the sale and its customer in the list, because a pick takes effect at once.

A second product needs care because the first pick changes the state of the sale. The first pick moves the sale into the list, so a second one must not add it again. I use two different products, so the test does not depend on how a repeated product is treated. The widget costs 10 with 5 in stock, and the bracket costs 5 with 8 in stock. After both picks I expect one order, two lines, stocks of 4 and 7, and a balance of 15. I check the count and the creating flag after each pick, so that a failure points to the pick that caused it.

The last gap is the pair setDefaultInterfaceToCheckout and setDefaultInterfaceToDatabase. The flag behind listOpensCheckout is easy to check, but the user notices which editor a double-click opens, so I check both. Each row first applies the opposite setting; otherwise the database row would pass simply because the checkout does not have the list at the start. Then openRow must show exactly one of the two editors, holding the selected order.

I could also watch the signals for the panel and for the default interface. I leave them out, because the tests would then have to fix how often each is emitted, and the header does not say that. The figures, the orders and the visible editors are what the user depends on, and they are stated clearly enough to test without guessing.

All of this stays inside the fixture's conventions: stub pickers that answer at once, queued alert answers and the managers cached by init. No new include is necessary, because the item and order types are already used here in the same way. Each new slot works on a fresh application, so none of them can influence another, and the present checks keep their values.

@@ -28,13 +28,19 @@
     void tenderShowsWhatIsOwedOrTheChange();
     void tenderOKRecordsThePayment_data();
     void tenderOKRecordsThePayment();
+    void theTenderPanelDecidesWhetherNewSaleAsks_data();
+    void theTenderPanelDecidesWhetherNewSaleAsks();
     void abandoningASale_data();
     void abandoningASale();
     void aPickedProductKeepsTheSaleAndItsStock();
+    void aSecondProductJoinsTheSameSale();
+    void aPickedCustomerPutsTheSaleInTheList();
     void finishCopiesOnlyTheWindowsControls_data();
     void finishCopiesOnlyTheWindowsControls();
     void readOnlyRefuses();
     void theControllerOpensOrdersInTheCheckout();
+    void theListOpensTheEditorItIsSetTo_data();
+    void theListOpensTheEditorItIsSetTo();
 
 private:
     // Owns the whole application under test; the two pointers below belong to it.
@@ -65,6 +71,7 @@
     QTest::addRow("part payment") << "4" << "6" << "Balance Remaining";
     QTest::addRow("exact: no minus zero") << "10" << "0" << "Change Due";
     QTest::addRow("not a number counts 0") << "ten" << "10" << "Balance Remaining";
+    QTest::addRow("an empty field counts 0") << "" << "10" << "Balance Remaining";
 }
 
 void tst_Checkout::tenderShowsWhatIsOwedOrTheChange()
@@ -87,6 +94,13 @@
     QTEST(c.tenderBalance, "balance");
     QTEST(c.tenderInformativeText, "words");
     QVERIFY(c.windowEdited);
+
+    // Typing over the amount starts again from the 10.00 due, not from the balance shown before.
+    m_checkout->checkoutState().tenderTendered = u"7"_s;
+    m_checkout->controlTextDidChange();
+    QCOMPARE(c.tenderBalance, u"3"_s);
+    QCOMPARE(c.tenderInformativeText, u"Balance Remaining"_s);
+    QCOMPARE(c.tenderDue, u"10.00"_s);
 }
 
 void tst_Checkout::tenderOKRecordsThePayment_data()
@@ -100,6 +114,7 @@
     QTest::addRow("part payment, month first") << "4" << false << "4" << "03/05/24" << "";
     QTest::addRow("paid with change") << "20" << true << "" << "" << "05/03/24";
     QTest::addRow("full amount") << "" << true << "" << "" << "05/03/24";
+    QTest::addRow("exact amount typed") << "10" << true << "" << "" << "05/03/24";
 }
 
 void tst_Checkout::tenderOKRecordsThePayment()
@@ -135,6 +150,50 @@
     QCOMPARE(m_orders->getCount(), 1);
     QVERIFY(!QFile::exists(m_app->bundleFile(u"orders.xml"_s))); // the checkout's own save writes nothing
     QVERIFY(m_checkout->isEditorShown()); // the window stays open
+}
+
+void tst_Checkout::theTenderPanelDecidesWhetherNewSaleAsks_data()
+{
+    QTest::addColumn<QString>("tendered");
+    QTest::addColumn<bool>("confirmed"); // else the panel is cancelled
+    QTest::addColumn<QString>("deposit");
+    QTest::addColumn<bool>("settled"); // the balance has a day it was paid
+    QTest::addRow("part payment, OK") << "4" << true << "4" << false;
+    QTest::addRow("paid with change, OK") << "20" << true << "" << true;
+    QTest::addRow("part payment, Cancel") << "4" << false << "" << false;
+    QTest::addRow("paid with change, Cancel") << "20" << false << "" << false;
+}
+
+void tst_Checkout::theTenderPanelDecidesWhetherNewSaleAsks()
+{
+    QFETCH(QString, tendered);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, settled);
+    m_checkout->editRecord(nullptr);
+    m_checkout->editorState().title = u"Fence"_s;
+    m_checkout->editorState().balance = u"10"_s;
+    m_checkout->tender(nullptr);
+    m_checkout->checkoutState().tenderTendered = tendered;
+    m_checkout->controlTextDidChange();
+    if (confirmed)
+        m_checkout->tenderOK(nullptr);
+    else
+        m_checkout->tenderCancel(nullptr);
+    QCOMPARE(m_checkout->checkoutState().tendered, confirmed);
+
+    // The sale counts as edited in every row, so only the payment decides about the question.
+    m_checkout->markWindowEdited();
+    if (!confirmed)
+        m_app->platform.alertAnswers.enqueue(0); // Save
+    m_checkout->checkoutNew(nullptr);
+    QCOMPARE(m_app->platform.alerts.size(), confirmed ? 0 : 1);
+
+    // Either way the sale is kept, but a cancelled payment leaves no trace in it.
+    QCOMPARE(m_orders->getCount(), 1);
+    const Order *kept = static_cast<Order *>(m_orders->getnthItem(0));
+    QCOMPARE(kept->getTitle(), u"Fence"_s);
+    QTEST(kept->getDeposit(), "deposit");
+    QCOMPARE(!kept->getBalancePaid().isEmpty(), settled);
 }
 
 void tst_Checkout::abandoningASale_data()
@@ -225,6 +284,55 @@
     QCOMPARE(m_app->ledgerwick->getBOMManager()->linesOf(m_orders->getnthItem(0)->getID()).size(), size_t(1));
     QCOMPARE(item->getQty(), u"4"_s);
     QVERIFY(m_checkout->currentItem() != m_orders->getnthItem(0));
+}
+
+void tst_Checkout::aSecondProductJoinsTheSameSale()
+{
+    auto widget = m_app->addItem(u"P1"_s, u"Widget"_s, u"5"_s);
+    widget->setDecreaseQty(true);
+    widget->setPrice(u"10"_s);
+    auto bracket = m_app->addItem(u"P2"_s, u"Bracket"_s, u"8"_s);
+    bracket->setDecreaseQty(true);
+    bracket->setPrice(u"5"_s);
+    m_checkout->editRecord(nullptr);
+    const Order *sale = m_checkout->currentItem();
+    // The first pick puts the sale into the list; the second must not add it again.
+    for (const auto &item : {widget, bracket}) {
+        m_orders->setPickerOpener([item](lwDataSource *, const QString &, const QString &, const QString &,
+                                         std::function<void(dataObject *)> done) { done(item.get()); });
+        m_checkout->checkoutSelectItem(nullptr);
+        QCOMPARE(m_orders->getCount(), 1);
+        QVERIFY(!m_checkout->isCreating());
+    }
+    QVERIFY(m_orders->getnthItem(0) == sale);
+    QCOMPARE(m_app->ledgerwick->getBOMManager()->linesOf(sale->getID()).size(), size_t(2));
+    QCOMPARE(widget->getQty(), u"4"_s);
+    QCOMPARE(bracket->getQty(), u"7"_s);
+    QCOMPARE(m_checkout->editorState().balance, u"15"_s);
+}
+
+void tst_Checkout::aPickedCustomerPutsTheSaleInTheList()
+{
+    auto contact = m_app->addContact(u"Ann"_s);
+    m_orders->setPickerOpener([contact](lwDataSource *, const QString &, const QString &, const QString &,
+                                        std::function<void(dataObject *)> done) { done(contact.get()); });
+    m_checkout->editRecord(nullptr);
+    const Order *sale = m_checkout->currentItem();
+    m_checkout->checkoutSelectContact(nullptr);
+    QCOMPARE(m_orders->getCount(), 1);
+    QVERIFY(m_orders->getnthItem(0) == sale);
+    QVERIFY(!m_checkout->isCreating());
+    QVERIFY(m_checkout->checkoutState().windowEdited); // the pick counts as an edit
+    QCOMPARE(sale->getContact(), contact);
+    QCOMPARE(m_checkout->editorState().contactName, u"Ann"_s);
+
+    // Like a picked product, the customer stays with the sale after Don't Save.
+    m_app->platform.alertAnswers.enqueue(1); // Don't Save
+    m_checkout->checkoutNew(nullptr);
+    QCOMPARE(m_app->platform.alerts.size(), 1);
+    QCOMPARE(m_orders->getCount(), 1);
+    QCOMPARE(sale->getContact(), contact);
+    QVERIFY(m_checkout->currentItem() != sale);
 }
 
 void tst_Checkout::finishCopiesOnlyTheWindowsControls_data()
@@ -337,5 +445,39 @@
     QVERIFY(m_checkout->isCreating());
 }
 
+void tst_Checkout::theListOpensTheEditorItIsSetTo_data()
+{
+    QTest::addColumn<bool>("inCheckout"); // else in the order editor
+    QTest::addRow("checkout") << true;
+    QTest::addRow("database") << false;
+}
+
+void tst_Checkout::theListOpensTheEditorItIsSetTo()
+{
+    QFETCH(bool, inCheckout);
+    Ledgerwick &l = *m_app->ledgerwick;
+    auto order = std::make_shared<Order>();
+    order->setTaxRate(u"20.00"_s);
+    m_orders->add(order);
+    m_orders->filter(nullptr);
+    // The opposite setting comes first, so that neither row passes on the initial state.
+    if (inCheckout) {
+        m_checkout->setDefaultInterfaceToDatabase(nullptr);
+        m_checkout->setDefaultInterfaceToCheckout(nullptr);
+    } else {
+        m_checkout->setDefaultInterfaceToCheckout(nullptr);
+        m_checkout->setDefaultInterfaceToDatabase(nullptr);
+    }
+    QCOMPARE(m_checkout->listOpensCheckout(), inCheckout);
+
+    l.setFocusedList(m_orders);
+    m_app->select(m_orders, 0);
+    l.openRow(m_orders);
+    QCOMPARE(m_checkout->isEditorShown(), inCheckout);
+    QCOMPARE(m_orders->isEditorShown(), !inCheckout);
+    const OrderManager *editor = inCheckout ? m_checkout : m_orders;
+    QCOMPARE(editor->currentItem(), order.get());
+}
+
 QTEST_GUILESS_MAIN(tst_Checkout)
 #include "tst_checkout.moc"
